When two launches happen close together, the later one can find that another instance already holds the lock but has not opened its socket yet. send() then fails at once, so the files are not handed over and the user can end up with two windows. send() should wait for an instance that is still starting, and still fail promptly when none is running. timeoutMs should limit the handover as a whole, give or take a few milliseconds, rather than each waiting step separately. An instance that takes the lock but cannot open its socket should also give the lock back.

The lock and the socket do not come into being together. listen() first takes the QLockFile with tryLock(0), and only later calls server_->listen(socketPath()). Between those two calls there is a short period in which a second launch is already refused the lock, although no socket accepts connections yet. That second launch then calls send(), which makes a single connectToServer() call and returns false if waitForConnected(timeoutMs) fails.

The timeout does not help in that period. A local socket whose file does not exist fails immediately, so waitForConnected() has nothing to wait for and returns false straight away, whatever timeoutMs is. main.cpp returns early only when listen() fails and send() succeeds, so in this case the second launch carries on as an ordinary one and probably opens its own window. Opening several files at once from a file manager is a plausible way to get two launches that close together.

Take a first launch that needs 100 ms between taking the lock and listening, and a second launch that calls send() with the default of 3000 ms right after the lock is taken. Today the only connection attempt fails and send() returns false almost at once, with nearly all of the 3000 ms unused. With the new code the first attempt fails in the same way, but the lock is seen to be held, so send() sleeps for 20 ms and tries again. It connects soon after the 100 ms have passed and still has roughly 2900 ms for writing the list and reading the answer.

Simply retrying until the time runs out would be shorter, but it would make a send() with nobody running wait for its full timeout. The lock file tells the two situations apart. If no instance holds it, no socket is about to appear, and failing at once is right. A call such as send({"/a.lzh"}, 500) in a folder without a lock file therefore makes one attempt and returns false promptly, as it does now.

I do not want to probe the lock by calling tryLock() from send(). A successful probe would make the sender the holder for a moment, and a launch that starts in that moment would be refused although nobody is running. isLockHeld() only reads: it checks that the file exists, asks getLockInfo() for the process id, and sends signal 0 with kill() to learn whether that process is alive. A lock file left behind by a crash then does not keep the sender waiting, which fits the rule in listen() that a lock is stale only when its process is gone.

There is one awkward moment in that check. The lock file can exist before its owner has written the process id into it, and getLockInfo() then returns false. I treat that as held, because it most likely means that an instance is starting this very moment. If the file is really damaged, the cost is a wait that the deadline still ends.

Waiting for the lock also makes an existing flaw in listen() matter more. When server_->listen() fails, the present code deletes server_ and returns false, but lock_ stays held. The same process then calls send(), would find its own live lock, and would wait the full 3000 ms for itself. So the failure path has to delete lock_ and reset it to nullptr, as the failed tryLock() branch already does. This is right on its own merits too, since an instance that cannot be reached should not stop a later launch from becoming the one that can.

The retries need a common time limit, and that raises the question of what timeoutMs means. Today the same value is passed to waitForConnected(), to waitForBytesWritten() and to each waitForReadyRead(). If writing takes 1000 ms of a 3000 ms timeout, the wait for the answer may still last another 3000 ms, about 4000 ms in total. With one QDeadlineTimer for the whole handover, the wait for the answer gets the 2000 ms that are left. A caller who passes 3000 most likely expects this.

The consequence is that a slow start now uses up time that the answer could have had. I accept that, because the connection and the write are normally quick and the person who launched the program is waiting. The last sleep may overrun the deadline by up to 20 ms, which I also accept in exchange for a plain loop. A negative timeout of -1 keeps its meaning of no limit: QDeadlineTimer treats -1 as never expiring, and remainingTime() returns -1 for such a timer, which the wait functions understand.

The data on the wire stays as it is: the sender still writes one block and waits for the two bytes "ok". The lock file also keeps its name, but the ".lock" suffix is now needed in two places. I put it into one helper, lockPathFor(), so that listen() and send() cannot disagree about which file they mean.

A test should take the lock with a plain QLockFile on socketPath() plus ".lock", start send() in a thread, release the lock and let an instance listen a little later, and expect the files to arrive; the gap between release and listening must stay short, or the sender rightly gives up. A second test should hold the lock without ever listening and check that send() returns false close to its timeout. A third should make server_->listen() fail, for instance with a name too long for a socket path but still valid for a file, and check that the lock can be taken afterwards.

@@ -1,13 +1,16 @@
 #include "app/singleinstance.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QPointer>
+#include <QThread>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +24,39 @@
   const QByteArray p = QFile::encodeName(path);
   if (::lstat(p.constData(), &st) != 0) return false;
   return S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
+}
+
+// Pause between two attempts to reach an instance that is still starting.
+constexpr int kRetryMs = 20;
+
+QString lockPathFor(const QString &socketPath) { return socketPath + QStringLiteral(".lock"); }
+
+// True while a live process holds the lock file at `path`. Only looks: taking
+// the lock to find out would turn away an instance that starts meanwhile.
+bool isLockHeld(const QString &path) {
+  if (!QFile::exists(path)) return false;
+  qint64 pid = 0;
+  QString host;
+  QString app;
+  // The file is there a moment before its owner has written its process id.
+  if (!QLockFile(path).getLockInfo(&pid, &host, &app)) return true;
+  return ::kill(static_cast<pid_t>(pid), 0) == 0;
+}
+
+// The time left, as the waitFor functions take it (-1: no limit).
+int remainingMs(const QDeadlineTimer &deadline) {
+  return static_cast<int>(deadline.remainingTime());
+}
+
+// Connects to the instance listening at `path`. An instance that holds the
+// lock but does not listen yet is still starting: try again until `deadline`.
+bool connectToInstance(QLocalSocket &socket, const QString &path, const QDeadlineTimer &deadline) {
+  for (;;) {
+    socket.connectToServer(path);
+    if (socket.waitForConnected(remainingMs(deadline))) return true;
+    if (deadline.hasExpired() || !isLockHeld(lockPathFor(path))) return false;
+    QThread::msleep(kRetryMs);
+  }
 }
 
 }  // namespace
@@ -47,7 +83,7 @@
 
 bool SingleInstance::listen() {
   if (folder_.isEmpty()) return false;
-  lock_ = new QLockFile(socketPath() + QStringLiteral(".lock"));
+  lock_ = new QLockFile(lockPathFor(socketPath()));
   lock_->setStaleLockTime(0);  // stale only when its process is gone
   if (!lock_->tryLock(0)) {
     delete lock_;
@@ -62,6 +98,10 @@
   if (!server_->listen(socketPath())) {
     delete server_;
     server_ = nullptr;
+    // Nobody can reach us, so do not pass for an instance that is starting:
+    // send() would wait for it.
+    delete lock_;
+    lock_ = nullptr;
     return false;
   }
   connect(server_, &QLocalServer::newConnection, this, &SingleInstance::onConnection);
@@ -87,9 +127,10 @@
 
 bool SingleInstance::send(const QStringList &files, int timeoutMs) {
   if (folder_.isEmpty()) return false;
+  // One limit for the whole handover, not one for each step.
+  const QDeadlineTimer deadline(timeoutMs);
   QLocalSocket socket;
-  socket.connectToServer(socketPath());
-  if (!socket.waitForConnected(timeoutMs)) return false;
+  if (!connectToInstance(socket, socketPath(), deadline)) return false;
   QStringList absolute;
   for (const QString &f : files) absolute << QFileInfo(f).absoluteFilePath();
   QByteArray block;
@@ -97,9 +138,9 @@
   out.setVersion(QDataStream::Qt_6_0);
   out << absolute;
   socket.write(block);
-  if (!socket.waitForBytesWritten(timeoutMs)) return false;
+  if (!socket.waitForBytesWritten(remainingMs(deadline))) return false;
   // The receiver answers once it has the whole list.
   while (socket.bytesAvailable() < 2)
-    if (!socket.waitForReadyRead(timeoutMs)) return false;
+    if (!socket.waitForReadyRead(remainingMs(deadline))) return false;
   return socket.read(2) == "ok";
 }
